The device table tests check references unevenly. After a device is removed, its old entity reference is never looked up, and the only check for mixed-up kinds is that a destination is not accepted as a source. Several updates that rename a client or change its entity ignore the result they return.

Please make these tests strict: listed references should be found only by the lookup of their own kind, and old ones by no lookup. Also cover repeated removals, a reordered client list, an entity moving to an earlier port, and clearing the table. Callers keep these numbers, so a stale or confused one must not reach the wrong device.

The table gives each device up to four numbers: `device`, `entity`, `source` and `destination`. It has one lookup for each of them: `findDevice`, `findEntity`, `findSource` and `findDestination`. All four numbers are plain `Ref` values from one counter, so the type system cannot tell a source from a destination. The tests therefore have to show that each lookup answers only for its own kind, and that a number belonging to a removed device is no longer found.

The present checks do this in part. In the plug loop, once the unit is gone, the test calls `findDevice`, `findSource` and `findDestination`, each with its matching old reference. The old entity reference is never tried. If `findEntity` still returned something for it, the loop would pass. No old reference is tried with a lookup of another kind either.

The parameterised entity test has a similar gap. It checks that source, destination and entity are each found by their own lookup, and then makes one cross check, `findSource (device.destination)`. Suppose a device holds 256 as device, 257 as entity, 258 as source and 259 as destination. The present lines prove that 259 is not a source, but they would accept a table in which `findEntity (258)` returns the device.

I could add the missing calls by hand, but four references and four lookups make sixteen combinations, and several tests need them. Instead I put the lookups in a small array, where each entry pairs a pointer to a lookup function with a pointer to the `Device` member it searches by. Two helpers loop over that array. `expectListedReferencesFound` covers every device now in the table, and `expectRetired` covers references that must no longer be found.

With the example numbers, `expectListedReferencesFound` makes sixteen lookups. Four of them must return the device, and the other twelve must return null. That includes `findEntity (258)`, which goes unchecked today. `expectRetired` makes the same sixteen calls for a removed device and expects null from each one, whereas the plug loop now makes three calls. When a check fails, the message names the lookup, so it is clear which combination broke.

Zero needs care. A device whose ports do not qualify has zero as its entity, source and destination, which means that there is no such object. I skip zero in both helpers, because what a lookup returns for zero is a separate question that these tests should not settle by accident. A device with no entity therefore gets only four lookups, all with its device reference, and only `findDevice` may succeed. Because of the skip, a wrongly zero source would go unnoticed, so the entity test now states explicitly that the source and destination are nonzero.

In the entity test I call the helper right after the device is obtained, before the early return for the cases without an entity. That way both groups of cases run through it. The direct lookups at the end of that test then become redundant, because the helper makes the same comparisons and more, so replacing them loses nothing.

Removal is also reported in more than one way. The plug loop removes the unit by client exit, by port exit or by forgetting its source, one way per pass. When a real unit is pulled out, more than one of these calls probably arrives for the same departure. After the first one succeeds the table is empty, so I expect all three to return false. This pins down that the return value means that a device was removed, and not merely that the call was understood.

`forgetAppearance` takes a source, but any `Ref` can be passed to it. The port test only passes zero. I add the unit's device, entity and destination references, which are real numbers but not sources, and expect false for each. The two devices must still be there afterwards. Since the next lines copy the second device, I make that size check an `ASSERT_EQ`. Once client 24's device has gone, client 25's device must be at index 0 with all of its references unchanged.

The results of `update` deserve the same attention. The header says that it returns true when anything the product can see has changed, and a device's name and references are both visible in `Device`. In the rename test the first pass repeats the name `Client-130`, so `update` must return false, and the next pass sets `Halvorstine 713K ` with a trailing blank, so it must return true. Today the test discards both results. I compare the result with whether the stored name differs from the new one, which handles both passes with one expectation.

The test for a client missing from the list keeps only the old device number. I keep the whole device instead, so that all its references can be checked while the list is empty and again once the client is back. A second empty list must return false, because there is nothing left to drop. The test where an entity disappears and returns gets similar treatment: its device reference survives, while the old entity, source and destination must be found by no lookup at either stage.

One transition is not exercised in these places: the entity can move while its old port still exists. The entity is the first port that carries MIDI both ways, so if client 24 has only port 1 and port 0 then appears ahead of it, the entity becomes port 0. The device reference should stay, and the three entity references should be replaced. A duplex port 2 listed after port 1 should change none of them. After the move, the exit of port 1 must remove nothing, while the exit of port 0 removes the device.

The ordering test now ends with client 28's device at index 0 and client 20's at index 1. I extend it by listing the same clients as 28 and then 20, which must report no change and leave both devices where they are. Then client 28 goes missing and client 24 appears. Client 20's device should move up to index 0 with the same references, client 24's should follow at index 1, and client 28's old device number should find nothing.

Clearing the table also gets a test. The header shows that `clear` empties the device list and does not touch the counter, so listing the same clients again must produce new references while the old ones still find nothing. I leave out expectations that the contract does not settle, such as what `update` returns when only an unrelated port appears. In that case I check only that the references stay the same. Everything else follows from the header's contract or from checks already made here.

@@ -45,6 +45,60 @@
     return { d.device, d.entity, d.source, d.destination };
 }
 
+/** A lookup of the table, with the member of a device that holds the references it searches by. */
+struct Lookup
+{
+    const char* name;
+    const AlsaDeviceTable::Device* (AlsaDeviceTable::*find) (AlsaDeviceTable::Ref) const;
+    AlsaDeviceTable::Ref AlsaDeviceTable::Device::*ref;
+};
+
+const Lookup lookups[] {
+    { "findDevice", &AlsaDeviceTable::findDevice, &AlsaDeviceTable::Device::device },
+    { "findEntity", &AlsaDeviceTable::findEntity, &AlsaDeviceTable::Device::entity },
+    { "findSource", &AlsaDeviceTable::findSource, &AlsaDeviceTable::Device::source },
+    { "findDestination", &AlsaDeviceTable::findDestination, &AlsaDeviceTable::Device::destination }
+};
+
+/** Every reference of every listed device is found by the lookup of its own kind and by no other. */
+void expectListedReferencesFound (const AlsaDeviceTable& table)
+{
+    for (size_t index = 0; index < table.size(); ++index)
+    {
+        const auto* device = table.at (index);
+        ASSERT_NE (device, nullptr);
+
+        for (const auto& own : lookups)
+        {
+            const auto ref = device->*own.ref;
+
+            // Zero says that the device has no such object, so there is nothing to look up.
+            if (ref == 0)
+                continue;
+
+            for (const auto& lookup : lookups)
+            {
+                const AlsaDeviceTable::Device* expected = lookup.ref == own.ref ? device : nullptr;
+                EXPECT_EQ ((table.*lookup.find) (ref), expected)
+                    << lookup.name << " given the reference for " << own.name << " of the device at " << index;
+            }
+        }
+    }
+}
+
+/** No lookup of any kind finds one of these references. */
+void expectRetired (const AlsaDeviceTable& table, const std::vector<AlsaDeviceTable::Ref>& refs)
+{
+    for (auto ref : refs)
+    {
+        if (ref == 0)
+            continue;
+
+        for (const auto& lookup : lookups)
+            EXPECT_EQ ((table.*lookup.find) (ref), nullptr) << lookup.name << " still finds reference " << ref;
+    }
+}
+
 TEST (AlsaDeviceTableTest, AUnitPluggedInAgainIsANewDeviceWithNewReferencesThoughItsClientNumberIsTheSame)
 {
     AlsaDeviceTable table;
@@ -69,6 +123,7 @@
         // While it stays, it keeps its references.
         EXPECT_FALSE (table.update ({ usbUnit() }));
         EXPECT_EQ (refsOf (*table.at (0)), refsOf (device));
+        expectListedReferencesFound (table);
 
         // It goes as its client leaves, as its port goes, or as its appearance is found over
         // (our subscription to it is gone): in each way it is forgotten at once.
@@ -83,9 +138,12 @@
 
         // Every lookup by an old reference must then fail, not only the device count.
         EXPECT_EQ (table.size(), 0u);
-        EXPECT_EQ (table.findDevice (device.device), nullptr);
-        EXPECT_EQ (table.findSource (device.source), nullptr);
-        EXPECT_EQ (table.findDestination (device.destination), nullptr);
+        expectRetired (table, refsOf (device));
+
+        // Whichever way it went, none of the three finds anything more to remove.
+        EXPECT_FALSE (table.clientExited (24));
+        EXPECT_FALSE (table.portExited ({ 24, 0 }));
+        EXPECT_FALSE (table.forgetAppearance (device.source));
     }
 
     // Nor does anything else this process numbers share one.
@@ -107,13 +165,22 @@
     EXPECT_FALSE (table.portExited ({ 26, 1 }));
     // Zero is never handed out as a reference, so forgetting it finds nothing.
     EXPECT_FALSE (table.forgetAppearance (0));
-    EXPECT_EQ (table.size(), 2u);
+    // An appearance is named by its source; the unit's other references forget nothing.
+    EXPECT_FALSE (table.forgetAppearance (unit.device));
+    EXPECT_FALSE (table.forgetAppearance (unit.entity));
+    EXPECT_FALSE (table.forgetAppearance (unit.destination));
+    ASSERT_EQ (table.size(), 2u);
+    const auto survivor = *table.at (1);
 
     // The exit of the entity port {24, 1} removes client 24's device and leaves client 25's device
     // at index 0.
     EXPECT_TRUE (table.portExited ({ 24, 1 }));
     ASSERT_EQ (table.size(), 1u);
     EXPECT_EQ (table.at (0)->client, 25);
+    // The survivor moves up a place with every reference it had.
+    EXPECT_EQ (refsOf (*table.at (0)), refsOf (survivor));
+    expectRetired (table, refsOf (unit));
+    expectListedReferencesFound (table);
 
     // Its port made again: a new device, which the product opens afresh.
     EXPECT_TRUE (table.update ({ twoPorts, usbUnit (25) }));
@@ -129,12 +196,21 @@
 {
     AlsaDeviceTable table;
     table.update ({ usbUnit() });
-    const auto first = table.at (0)->device;
+    const auto first = *table.at (0);
 
     // An empty list drops the device that was listed, so update reports a change.
     EXPECT_TRUE (table.update ({}));
-    table.update ({ usbUnit() });
-    EXPECT_NE (table.at (0)->device, first);
+    EXPECT_EQ (table.size(), 0u);
+    expectRetired (table, refsOf (first));
+    // With nothing left to drop, a second empty list is no change.
+    EXPECT_FALSE (table.update ({}));
+
+    EXPECT_TRUE (table.update ({ usbUnit() }));
+    ASSERT_EQ (table.size(), 1u);
+    EXPECT_NE (table.at (0)->device, first.device);
+    // The old references stay retired even though the same client is listed again.
+    expectRetired (table, refsOf (first));
+    expectListedReferencesFound (table);
 }
 
 TEST (AlsaDeviceTableTest, NamesAreReadAnewAndKeptByteForByte)
@@ -149,9 +225,13 @@
 
     for (const auto& name : names)
     {
-        table.update ({ { 130, name, { { 0, duplex, "port" } } } });
+        // The first pass repeats the name the client already has; each later one is a rename,
+        // which update has to report.
+        const auto before = *table.at (0);
+        EXPECT_EQ (table.update ({ { 130, name, { { 0, duplex, "port" } } } }), before.name != name);
         ASSERT_EQ (table.size(), 1u);
         EXPECT_EQ (table.at (0)->name, name);
+        EXPECT_EQ (refsOf (*table.at (0)), refsOf (before));
         // The device is keyed by client number, so the name is replaced as given while the
         // reference stays the same.
         EXPECT_EQ (table.at (0)->device, ref) << "a rename is no new device";
@@ -187,6 +267,8 @@
     table.update ({ { 130, "Halvorstine 713K", GetParam().ports } });
     ASSERT_EQ (table.size(), 1u);
     const auto& device = *table.at (0);
+    // Holds with and without an entity: without one, only the device reference is there to find.
+    expectListedReferencesFound (table);
 
     // With no qualifying port the device is still listed, but all three of its references are
     // zero.
@@ -201,11 +283,9 @@
     EXPECT_NE (device.entity, 0u);
     EXPECT_EQ (device.entityPort.client, 130);
     EXPECT_EQ (device.entityPort.port, GetParam().entityPort);
-    EXPECT_EQ (table.findSource (device.source), &device);
-    EXPECT_EQ (table.findDestination (device.destination), &device);
-    EXPECT_EQ (table.findEntity (device.entity), &device);
-    // A destination reference is not accepted as a source, so the two lookups are kept apart.
-    EXPECT_EQ (table.findSource (device.destination), nullptr) << "a destination is no source";
+    // The lookups above skip zero, so the entity's two sides are checked to be there at all.
+    EXPECT_NE (device.source, 0u);
+    EXPECT_NE (device.destination, 0u);
 }
 
 // The name field becomes the gtest name of each case, so each name must be unique and a valid
@@ -231,17 +311,60 @@
 
     // Only a readable port remains, so the device stays under the same reference but loses its
     // entity.
-    table.update ({ { 24, "Halvorstine 713K", { { 1, readable, "in only" } } } });
+    EXPECT_TRUE (table.update ({ { 24, "Halvorstine 713K", { { 1, readable, "in only" } } } }));
+    ASSERT_EQ (table.size(), 1u);
     EXPECT_EQ (table.at (0)->device, before.device);
     EXPECT_EQ (table.at (0)->entity, 0u);
-
-    // When the duplex port returns, a new entity is made with new references, and the old source
-    // finds nothing.
-    table.update ({ usbUnit() });
+    EXPECT_EQ (table.at (0)->source, 0u);
+    EXPECT_EQ (table.at (0)->destination, 0u);
+    expectRetired (table, { before.entity, before.source, before.destination });
+    expectListedReferencesFound (table);
+
+    // When the duplex port returns, a new entity is made with new references, and the old
+    // entity, source and destination find nothing.
+    EXPECT_TRUE (table.update ({ usbUnit() }));
+    ASSERT_EQ (table.size(), 1u);
     EXPECT_EQ (table.at (0)->device, before.device);
     EXPECT_NE (table.at (0)->entity, before.entity);
     EXPECT_NE (table.at (0)->source, before.source);
-    EXPECT_EQ (table.findSource (before.source), nullptr);
+    EXPECT_NE (table.at (0)->destination, before.destination);
+    expectRetired (table, { before.entity, before.source, before.destination });
+    expectListedReferencesFound (table);
+}
+
+TEST (AlsaDeviceTableTest, AnEntityMovesWithNewReferencesWhenAnEarlierPortCarriesMidiBothWays)
+{
+    const AlsaPortInfo early { 0, duplex, "early" };
+    const AlsaPortInfo middle { 1, duplex, "middle" };
+    const AlsaPortInfo late { 2, duplex, "late" };
+    const auto unitWith = [] (const std::vector<AlsaPortInfo>& ports) { return AlsaClientInfo { 24, "Halvorstine 713K", ports }; };
+
+    AlsaDeviceTable table;
+    table.update ({ unitWith ({ middle }) });
+    ASSERT_EQ (table.size(), 1u);
+    const auto before = *table.at (0);
+    EXPECT_EQ (before.entityPort.port, 1);
+
+    // A port listed after the entity's takes nothing from it.
+    table.update ({ unitWith ({ middle, late }) });
+    ASSERT_EQ (table.size(), 1u);
+    EXPECT_EQ (refsOf (*table.at (0)), refsOf (before));
+
+    // One listed before it becomes the entity, though the old port is still there.
+    EXPECT_TRUE (table.update ({ unitWith ({ early, middle, late }) }));
+    ASSERT_EQ (table.size(), 1u);
+    const auto moved = *table.at (0);
+    EXPECT_EQ (moved.device, before.device);
+    EXPECT_EQ (moved.entityPort.port, 0);
+    EXPECT_NE (moved.entity, 0u);
+    expectRetired (table, { before.entity, before.source, before.destination });
+    expectListedReferencesFound (table);
+
+    // From then on the device goes with port 0, no longer with port 1.
+    EXPECT_FALSE (table.portExited ({ 24, 1 }));
+    EXPECT_TRUE (table.portExited ({ 24, 0 }));
+    EXPECT_EQ (table.size(), 0u);
+    expectRetired (table, refsOf (moved));
 }
 
 TEST (AlsaDeviceTableTest, KnownDevicesKeepTheirPlaceAndNewOnesFollow)
@@ -257,6 +380,40 @@
     ASSERT_EQ (table.size(), 2u);
     EXPECT_EQ (table.at (0)->device, first);
     EXPECT_EQ (table.at (1)->client, 20);
+    const auto second = *table.at (1);
+
+    // The same clients listed in another order are no change, and nobody moves.
+    EXPECT_FALSE (table.update ({ usbUnit (28), usbUnit (20) }));
+    EXPECT_EQ (table.at (0)->device, first);
+    EXPECT_EQ (refsOf (*table.at (1)), refsOf (second));
+
+    // When the first one leaves, the next moves up with its references, and a newcomer follows it.
+    EXPECT_TRUE (table.update ({ usbUnit (24), usbUnit (20) }));
+    ASSERT_EQ (table.size(), 2u);
+    EXPECT_EQ (refsOf (*table.at (0)), refsOf (second));
+    EXPECT_EQ (table.at (1)->client, 24);
+    expectRetired (table, { first });
+    expectListedReferencesFound (table);
+}
+
+TEST (AlsaDeviceTableTest, AClearedTableRetiresItsReferencesForGood)
+{
+    AlsaDeviceTable table;
+    table.update ({ usbUnit (20), usbUnit (28) });
+    ASSERT_EQ (table.size(), 2u);
+    const std::vector<AlsaDeviceTable::Device> gone { *table.at (0), *table.at (1) };
+
+    table.clear();
+    EXPECT_EQ (table.size(), 0u);
+    for (const auto& device : gone)
+        expectRetired (table, refsOf (device));
+
+    // The numbering goes on where it was, so the same clients come back as new devices.
+    EXPECT_TRUE (table.update ({ usbUnit (20), usbUnit (28) }));
+    ASSERT_EQ (table.size(), 2u);
+    for (const auto& device : gone)
+        expectRetired (table, refsOf (device));
+    expectListedReferencesFound (table);
 }
 
 struct TextCase
